On file systems that tell letter case apart, a templates folder can hold both "Basic.svs" and "Basic.SVS", and the store treats them inconsistently. Loading lists the name twice, saving over a listed ".SVS" template creates a second file beside it, and removing deletes just one file, so the template comes back. A capital-extension template with square brackets in its name may not be removed at all, yet success is reported.

Files differing only in the case of the extension should be one template: listed once, replaced in place, removed completely. Removal should report failure if any of its files stays.

The three operations disagree about what a template is. `load` lists files with a name filter that ignores case, so "Basic.SVS" appears as "Basic". `save` always builds its target with `filePath`, which appends the lower-case `TemplateFile::Extension`. `remove` also starts from `filePath` and looks for another spelling only when that path does not exist. On a file system that ignores case these views coincide, but elsewhere they drift apart.

Take a folder that holds just "Basic.SVS" with items 0 and 1, on a file system that distinguishes case. Today `save("Basic", {0, 5})` writes "Basic.svs" and leaves the old file alone. The next `load` returns two entries named "Basic", one with {0, 1} and one with {0, 5}. With one shared view of the files, `save` finds "Basic.SVS", replaces it, and `load` returns a single "Basic" with {0, 5}.

Removal goes wrong from the same state. With both files present, `remove("Basic")` sees that "Basic.svs" exists, deletes it and returns true, while "Basic.SVS" stays and is listed again. The new-base window passes the name of the selected row to `remove`, so the user would see the template survive its own deletion.

The fallback in `remove` has a second weakness: it hands the name to `entryList` as a wildcard pattern. The existing check on the stem protects against taking a wrong file, but it cannot bring back a file that the pattern missed. For "a[1].SVS", the pattern "a[1].svs" means "a1.svs", because the brackets form a character set. The real file is not matched, `path` stays at the missing "a[1].svs", and the function returns true with the template still in place. Escaping the pattern would fix that one case, but listing all template files and comparing stems exactly needs no escaping.

So I want one listing that all three operations rest on. The class declaration already has two private members for this, `templateFiles` and `filesOf`, so defining them here needs no change to the interface. `templateFiles` takes over the case-insensitive filter from `load`, and `filesOf` narrows that listing to the exact stem and returns full paths. Chopping the extension is needed in several places, so it becomes a small file-local helper, `nameOfFile`.

The order of the listing matters, because something has to decide which file speaks for a name. I sort by stem in code-unit order, which puts the files of one name next to each other. Within a name I sort descending: small letters have higher code units than capitals, so ".svs" comes before ".SVS". The spelling that `save` uses for a new file is therefore the preferred one, and the result no longer depends on the order in which the directory happens to return its entries.

In `load`, that adjacency makes it cheap to list a name once: if the last appended template already has the current name, the file is passed over. I do this check against what was appended, not against the previous file. If "Basic.svs" cannot be opened or parsed and "Basic.SVS" is fine, the readable one still gets listed, as it does today. Dropping a name after its first file regardless of parsing would hide a usable template behind a damaged one. The display order still comes from the stable sort with `czechCollator`, which runs after the loop.

In `save`, the target becomes the first path from `filesOf`, or `filePath(name)` when there is none. The name checks before it and the folder check after it stay where they are, and the folder check now applies to whichever path was chosen. If a damaged "Basic.svs" lies beside a good "Basic.SVS", the damaged one is preferred and gets overwritten, and the next `load` then lists the new content. One consequence is that a write-protected "Basic.SVS" now makes `save` return `WriteFailed`, because `AtomicFile` treats such a target as protected. That is the right answer to a request to replace it, and better than quietly creating a twin.

`remove` goes through every path from `filesOf` and does not stop at the first failure, so one stubborn file does not keep the others alive. It returns false if a file could not be deleted and still exists. A file that disappears between the listing and the deletion counts as removed, and so does a name without any files, which keeps the present rule that an already missing template is a success. The looser `isBareName` test stays in front, so names that `save` would refuse can still be deleted.

Exact stem comparison has one trap. On a file system that ignores case, `remove("basic")` today finds "Basic.svs", because `QFileInfo::exists` accepts the path. A pure comparison of listed names would find nothing and report success. `filesOf` therefore falls back to `filePath(name)` when no listed file matches but that path exists. I limit the fallback to an empty result, because otherwise the same file could appear twice under two spellings.

The cost is that `save` and `remove` now read the folder's listing on each call. A templates folder is probably small, and both calls follow a user's action, so this does not justify keeping a cached list that could go stale when files are copied in from outside.

Tests should create "Basic.svs" and "Basic.SVS" with different items and expect one entry carrying the items of "Basic.svs", then call `remove` and expect an empty list. Another should save over a lone "Basic.SVS" and check that no second file appears. A third should remove "a[1].SVS" and check that the file is gone while a neighbouring "a1.svs" stays. The tests that need both spellings side by side have to be skipped where the file system ignores case, since the two files cannot coexist there.

@@ -3,6 +3,8 @@
  * the file name without its extension. Loading skips files that cannot be opened or parsed and
  * sorts the rest by the Czech collator. Saving checks the name and writes through the given atomic
  * file factory. Saving and removing accept only names that stay inside the folder.
+ * Files whose extensions differ only in case belong to one template: loading lists it once, saving
+ * replaces its preferred file and removing deletes them all.
  */
 #include "schema/TemplateStore.h"
 
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 
+// Chopping by the extension's length drops it whatever its case.
+static QString nameOfFile(const QString &fileName)
+{
+    return fileName.chopped(TemplateFile::Extension.size());
+}
+
 // The trailing separator lets filePath join folder and name by plain concatenation.
 TemplateStore::TemplateStore(const QString &folder) : m_folder(withTrailingSeparator(folder)) {}
 
@@ -24,25 +32,53 @@
     return m_folder + name + TemplateFile::Extension;
 }
 
+QStringList TemplateStore::templateFiles() const
+{
+    // Name filters ignore case, so templates copied from Windows as ".SVS"
+    // are listed too.
+    QStringList files = QDir(m_folder).entryList({QStringLiteral("*") + TemplateFile::Extension},
+                                                 QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        const int order = nameOfFile(a).compare(nameOfFile(b));
+        // Small letters have the higher code units, so descending order puts ".svs", the
+        // preferred spelling, before ".SVS".
+        return order != 0 ? order < 0 : a > b;
+    });
+    return files;
+}
+
+QStringList TemplateStore::filesOf(const QString &name) const
+{
+    QStringList paths;
+    const QStringList files = templateFiles();
+    for (const QString &fileName : files) {
+        if (nameOfFile(fileName) == name)
+            paths.append(m_folder + fileName);
+    }
+    // A file system that ignores case may hold the file under another spelling of the name.
+    if (paths.isEmpty() && QFileInfo::exists(filePath(name)))
+        paths.append(filePath(name));
+    return paths;
+}
+
 QVector<Template> TemplateStore::load() const
 {
     if (!TestFolderWritable(m_folder))
         QDir().mkpath(m_folder);
-    const QDir dir(m_folder);
-    // Name filters ignore case, so templates copied from Windows as ".SVS"
-    // are listed too.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + TemplateFile::Extension},
-                                                  QDir::Files | QDir::Hidden, QDir::NoSort);
+    const QStringList files = templateFiles();
     QVector<Template> templates;
-    for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
+    for (const QString &fileName : files) {
+        // The files of one name follow each other; the first that parses stands for the name.
+        const QString name = nameOfFile(fileName);
+        if (!templates.isEmpty() && templates.constLast().name == name)
+            continue;
+        QFile file(m_folder + fileName);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const auto items = TemplateFile::parse(file);
         if (!items)
             continue;
-        // Chopping by the extension's length drops it whatever its case.
-        templates.append({info.fileName().chopped(TemplateFile::Extension.size()), *items});
+        templates.append({name, *items});
     }
     std::stable_sort(templates.begin(), templates.end(), [](const Template &a, const Template &b) {
         const int order = czechCollator().compare(a.name, b.name);
@@ -81,7 +117,9 @@
         return SaveResult::EmptyName;
     if (!isValidName(name))
         return SaveResult::BadName;
-    const QString path = filePath(name);
+    // An existing template is replaced in its own file, whatever the case of its extension.
+    const QStringList existing = filesOf(name);
+    const QString path = existing.isEmpty() ? filePath(name) : existing.constFirst();
     // The file must land directly in the template folder; a name whose path resolves elsewhere is
     // refused.
     if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(QDir(m_folder).absolutePath()))
@@ -97,20 +135,12 @@
     // removed.
     if (!isBareName(name))
         return false;
-    QString path = filePath(name);
-    if (!QFileInfo::exists(path)) {
-        // A listed template may carry its extension in capitals.
-        const QDir dir(m_folder);
-        const QStringList matches = dir.entryList({name + TemplateFile::Extension}, QDir::Files | QDir::Hidden);
-        // The name acts as a wildcard pattern, so only a match whose stem equals the name is
-        // taken; with several, the last one wins.
-        for (const QString &match : matches) {
-            if (match.chopped(TemplateFile::Extension.size()) == name)
-                path = m_folder + match;
-        }
+    // A template that is already gone counts as removed.
+    bool allGone = true;
+    const QStringList paths = filesOf(name);
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            allGone = false;
     }
-    // A template that is already gone counts as removed.
-    if (!QFileInfo::exists(path))
-        return true;
-    return QFile::remove(path);
+    return allGone;
 }
